The fixture of the device list tests does needless work while it waits for an unplug or a replug. Every pass of the wait reads the complete list of ids, although only the number of devices decides whether the wait is over. Make a pass cost the same however many cameras are listed.

A consumer polls in the same way, yet repeated polling of a list that has settled is hardly tested. Cover it for the interface without cameras, after the first enumeration, and after cameras leave one by one and return. Keep the present checks.

The hot path in this fixture is the lambda that `updateUntil` gives to `WaitUntil`. It runs again and again until the bed's own thread has reported an unplug or a replug. Each pass calls `IFUpdateDeviceList`, keeps a set change flag, and then evaluates `listed(iface).size() == count`. The enumeration is necessary, because it is what the tests wait on. The call to `listed` is more than the comparison needs.

`listed` asks `IFGetNumDevices` for the count and then reads every id through `TextOf`. `TextOf` works in the two steps of a consumer, first the size and then the text, so each id takes two `IFGetDeviceID` calls and a string. `updateUntil` throws all those strings away and looks at the size of the vector, and that size is the count which `IFGetNumDevices` gave in the first place.

Take the unplug test while the bed has not yet reported the unplug. Three devices are listed, so after its enumeration a pass makes one `IFGetNumDevices` call and six `IFGetDeviceID` calls, which is seven calls to learn that 3 is not 2. In the pass that ends the wait two devices are listed, and the same expression costs five calls. With the count alone, both passes make one call after the enumeration, and the answers are still 3 and 2.

I therefore give the count its own helper, `deviceCount`, and let `listed` build on it. The expectation that `IFGetNumDevices` succeeds moves into that helper, so it still runs on every pass of the wait and on every full listing. The result still stays 0 when the call fails, which means that `listed` asks for no index and returns an empty vector, as it does today. Since the count is known before the loop, `listed` can also reserve its vector.

The wait loses no check by this. A failed id read does not fail a test inside `TextOf`; it only turns into the text `<failed>`, which still counts as one element of the vector. The present wait would therefore accept a list of broken ids as long as the number is right. The tests find such ids when they compare the list after the wait, and those comparisons stay.

A cheaper wait is possible: skip the count whenever the enumeration reports no change. I decide against it, because the wait would then trust the change flag, and the flag is one of the things these tests examine. If the flag stayed 0 although the list had changed, the wait would run into its time limit instead of returning 2 and failing the comparison with 1. One call for each pass is a fair price for keeping the two observations independent.

I also leave the two-step read in `listed` alone. Reading into a fixed buffer would halve its calls, but the two steps and the check for the terminating zero are part of what the tests exercise. Outside the wait a list is read only a few times in each test, so there is little to gain.

The other half of the work is what polling should show once the list has settled. At present the test that checks the identities enumerates once more at its end and expects a flag of 0 and the same ids. Nothing similar follows the unplug or the replug, where an error is more likely, because entries have just moved. A producer that kept reporting the same unplug on each poll would pass the unplug test today, since `updateUntil` remembers a set flag and returns at the first pass with the right count.

The helper `expectSettled` closes that gap. It enumerates three times, and on each pass it expects the flag to be 0 and the count to equal the size of the given list. The flag starts at 2 on each pass, so the 0 must have been written by that very call. The ids are compared once after the last pass, which keeps the helper as cheap as the wait: for two devices it makes three count calls and then one full listing of five calls.

In the identity test the helper takes over the closing enumeration. The success code, the flag of 0 and the comparison with `ids` are all still checked, now over three passes instead of one. The success check is an `ASSERT_EQ` inside a helper, so a failure there leaves the helper and not the test. That does no harm at this place, because nothing follows it. I also use the helper on the IEEE 1394 interface with an empty list, where the flag has to stay 0 on later polls as well.

In the unplug test I call it right after the packed list is compared with `after`, and again after the returning camera is found at the end. Suppose the first enumeration lists 40142, 40245 and 40346 in that order. After the middle camera is pulled, the polls must keep answering 0, a count of 2 and the ids 40142 and 40346. After the replug they must answer 0, a count of 3 and 40142, 40346, 40245. Today only the first comparison of each of these lists is made.

A new test pulls two cameras one after the other and then plugs the first one in again. For each of these events it expects one reported change, followed by settled polls. It does not assume where a camera stands in the list. It takes the id out of the expected vector with `std::erase`, and for the replug it appends the id, which agrees with the rule that a returning camera joins at the end. With the order above, the expected lists are 40245 and 40346, then 40346 alone, and finally 40346 and 40142.

I let one camera stay on the bed throughout that test. A bed that has lost its last camera may well behave the same way, but none of the checks here settles it, and the expectations should rest on behaviour that is already established. `std::erase` for vectors needs C++20, which the headers of the test bed already require through `std::span`, and `<vector>` is included.

The number of passes is a compromise. Every enumeration probes the cameras on the bed, so a large number would put back the time that the cheaper wait saves. One pass would hardly differ from the present check, whereas three also catch a flag that alternates or a list that drifts on a later poll. The time limit of the wait and the time-out passed to `IFUpdateDeviceList` stay as they are, so a producer that never notices an unplug still fails in the same way.

@@ -41,13 +41,21 @@
         w5clock::UseVirtualClock(false);
     }
 
-    // The listed ids by IFGetDeviceID index, for as many indexes as IFGetNumDevices counts.
-    std::vector<std::string> listed(IF_HANDLE iface) {
-        // Stays 0 if the call fails, so the loop below then asks for no index and the caller gets
-        // an empty list.
+    // The number of listed devices: one call however long the list is, so a poll can make it on
+    // every pass.
+    size_t deviceCount(IF_HANDLE iface) {
+        // Stays 0 if the call fails, so listed() then asks for no index and its caller gets an
+        // empty list.
         uint32_t count = 0;
         EXPECT_EQ(IFGetNumDevices(iface, &count), GC_ERR_SUCCESS);
+        return count;
+    }
+    // The listed ids by IFGetDeviceID index, for as many indexes as IFGetNumDevices counts. Each
+    // id takes two calls, so a poll that waits for a number of devices uses deviceCount() instead.
+    std::vector<std::string> listed(IF_HANDLE iface) {
+        const size_t count = deviceCount(iface);
         std::vector<std::string> ids;
+        ids.reserve(count);
         for (uint32_t i = 0; i < count; ++i)
             ids.push_back(TextOf([&](char* t, size_t* s) { return IFGetDeviceID(iface, i, t, s); }));
         return ids;
@@ -71,9 +79,24 @@
             // Only a set flag is kept: a later pass that finds nothing new does not wipe out the
             // change an earlier pass reported.
             if (c) changed = c;
-            return listed(iface).size() == count;
+            // The number alone ends the wait; the caller reads the ids once, after it.
+            return deviceCount(iface) == count;
         }));
         return changed;
+    }
+    // Polls a list that has settled, as a consumer does in a loop: no pass may report a change or
+    // move the count. The ids are compared once, after the last pass.
+    void expectSettled(IF_HANDLE iface, const std::vector<std::string>& ids) {
+        // Every pass probes the cameras on the bed, so a few have to do.
+        constexpr int kPasses = 3;
+        for (int pass = 0; pass < kPasses; ++pass) {
+            // Set to 2 for each pass, so that each call must write its own 0.
+            bool8_t changed = 2;
+            ASSERT_EQ(IFUpdateDeviceList(iface, &changed, 500), GC_ERR_SUCCESS) << "pass " << pass;
+            EXPECT_EQ(changed, 0) << "pass " << pass;
+            EXPECT_EQ(deviceCount(iface), ids.size()) << "pass " << pass;
+        }
+        EXPECT_EQ(listed(iface), ids);
     }
 
     w5test::NoPcieBoards noBoards;
@@ -89,6 +112,8 @@
     ASSERT_EQ(IFUpdateDeviceList(iidc, &changed, 500), GC_ERR_SUCCESS);
     EXPECT_EQ(changed, 0) << "no IEEE 1394 camera";
     EXPECT_TRUE(listed(iidc).empty());
+    // The USB cameras on the bed do not show up here on a later poll either.
+    expectSettled(iidc, {});
 
     ASSERT_EQ(IFUpdateDeviceList(usb3, &changed, 500), GC_ERR_SUCCESS);
     EXPECT_EQ(changed, 1);
@@ -138,12 +163,9 @@
     // The beginning of a listed id is not enough; the whole id must match.
     EXPECT_EQ(IFGetDeviceInfo(usb3, "4014", DEVICE_INFO_ID, &type, status, &size), GC_ERR_INVALID_ID);
 
-    // Enumerating again changes nothing.
-    ASSERT_EQ(IFUpdateDeviceList(usb3, &changed, 500), GC_ERR_SUCCESS);
-    EXPECT_EQ(changed, 0);
-    // The same ids in the same order, so indexes a consumer holds stay good over an enumeration
-    // without changes.
-    EXPECT_EQ(listed(usb3), ids);
+    // Enumerating again changes nothing: the same ids in the same order, so indexes a consumer
+    // holds stay good over enumerations without changes.
+    expectSettled(usb3, ids);
 }
 
 TEST_F(GenTLDeviceList, AnUnpluggedCameraLeavesAPackedList) {
@@ -164,6 +186,8 @@
     // The gap is closed: the camera that was at index 2 is now at index 1, and index 2 no longer
     // exists.
     EXPECT_EQ(after, (std::vector<std::string>{before[0], before[2]})) << "the others keep their order";
+    // The unplug is reported once; later polls find nothing new and leave the packed list alone.
+    expectSettled(usb3, after);
     char text[32] = "untouched";
     size_t size = sizeof text;
     EXPECT_EQ(IFGetDeviceID(usb3, 2, text, &size), GC_ERR_INVALID_PARAMETER) << "no index beyond the count";
@@ -180,7 +204,38 @@
     bed.replug(camera);
     EXPECT_EQ(updateUntil(usb3, 3), 1);
     // A returning camera does not get its old index 1 back; it is now at index 2.
-    EXPECT_EQ(listed(usb3), (std::vector<std::string>{before[0], before[2], middle}));
+    const std::vector<std::string> rejoined = {before[0], before[2], middle};
+    EXPECT_EQ(listed(usb3), rejoined);
+    expectSettled(usb3, rejoined);
+}
+
+// Two cameras leave one after the other and one of them returns: each event is a change of its
+// own, and the polls after it find nothing new.
+TEST_F(GenTLDeviceList, PollingReportsEachUnplugAndReplugOnce) {
+    IF_HANDLE usb3 = openInterface("USB3");
+    ASSERT_EQ(IFUpdateDeviceList(usb3, nullptr, 500), GC_ERR_SUCCESS);
+    std::vector<std::string> expected = listed(usb3);
+    ASSERT_EQ(expected.size(), 3u);
+
+    struct Pulled {
+        const char* id;
+        int camera;
+    };
+    // The third camera stays on the bed throughout.
+    for (const Pulled& p : {Pulled{"40142", cameras[0]}, Pulled{"40245", cameras[1]}}) {
+        SCOPED_TRACE(p.id);
+        bed.unplug(p.camera);
+        // Where the camera stands in the list is not assumed; its id is taken out wherever it is.
+        std::erase(expected, p.id);
+        EXPECT_EQ(updateUntil(usb3, expected.size()), 1);
+        expectSettled(usb3, expected);
+    }
+
+    // The first one pulled comes back behind the camera that stayed.
+    bed.replug(cameras[0]);
+    expected.push_back("40142");
+    EXPECT_EQ(updateUntil(usb3, expected.size()), 1);
+    expectSettled(usb3, expected);
 }
 
 TEST_F(GenTLDeviceList, InterfaceRegistersSelectAListedDevice) {
